Aborting or stopping task work before its time is thinly covered in the task tests. `Run.h` promises that an aborted task stops at its next step and that followers run once it is done, but several such cases go unchecked. We want coverage for `After` and `Every` aborted before their first call, a callback aborting its own task, followers of an aborted task, one of two subscriptions sharing a delegate, open-ended GUI drawing, and the services, including stopping a single routine. Games cancel work constantly, so a regression there should fail a test.

The contract I want to pin down is in the declarations of `Run`. `Abort` sets a flag and asks the task to stop at its next step, `ExecuteWhenDone` and `WaitFor` promise to react once a task is done, and `OnGUI` with a duration of 0 or less draws until it is aborted. `ICoroutineService` adds `Stop` for a single routine next to `StopAll`. The header comment of the tests speaks of which frame a callback fires in, what it is passed and when the task reports being done. It says nothing about work that is called off early, which is the gap I want to close.

This matters because the flag is passive. `Abort` does not end a routine by itself; the routine has to look at the flag when it next resumes. Each helper has its own routine shape, so each probably needs its own check of `abort`. A helper could lose that check without the others noticing, and the symptom would be a callback firing into an object the caller believed it had finished with.

For `Every` I care most about the initial wait. A positive delay is waited for in seconds and a negative one in frames, so I run both: `0.05f` and `-3.0f`. With frames of 1/60 s, either wait ends in the third frame after the start. I let one frame pass, abort, then run five more. The expected result is zero calls and `isDone` true for both values.

For `After` the interesting delays are `0.0f` and `0.05f`. Zero still waits for the next frame, so there is a window between the starting call and the action in which the caller can change its mind. Aborting there has to keep the action from running at all. Five frames cover both delays, after which the count must be 0 and the task must be done.

A callback that aborts its own task is the most natural way to write "repeat until something happens", and it deserves a check because the flag then changes in the middle of a step. With `Every(-2.0f, -1.0f, ...)` started before frame 1, the first call comes in frame 2. If the callback aborts there, the recorded frames must be exactly 2, although five frames run and the delay of one frame would otherwise add calls in frames 3, 4 and 5.

`EachFrame` needs a little care in the same test, because its first call happens inside the starting call, before the returned pointer is assigned. A callback that dereferenced the pointer on that first call would use a null `shared_ptr`. So I abort on the third call, which falls in frame 2, when the variable is long set. The expected count is 3 after five frames. The variables have to be declared before the assignment so that the lambda can refer to them.

That declaration needs the fully qualified `Quor::Task::Run` as a template argument. Inside a test body, a bare `Run` finds the member function `Run` of the GoogleTest base class, whereas `Run::Every` still works because lookup before `::` ignores functions. I also include `<memory>` directly, since the tests now name `std::shared_ptr` themselves.

Followers are the other side of the contract. An aborted `After` still becomes done, so whoever waits on it must not hang. I attach an action through `ExecuteWhenDone` and take a handle from `WaitFor`, then abort the task. The task's own action must stay at 0 calls, the follower must run once, and the handle must read as done. A repeating task makes the point more sharply, because it ends only through `Abort`: its handle must still be open after three frames and must be done some frames after the abort.

`SimpleEvent` allows the same `Delegate` to be added twice, and `Remove` takes away one subscription only. Two `OnDelegate` tasks sharing one delegate therefore exercise something that a single subscription cannot: with one entry, removing one and removing every match both leave a count of 0. With two, one run of the event gives 2 calls. After the first task is aborted and a frame passes, the count must be 1 and another run must bring the calls to 3. I abort the second task too before the test ends, because `OnDelegate` requires the event to outlive the task.

For the debug GUI, I want `OnGUI` with `0.0f` and `-1.0f`, since the declaration treats both as open-ended. Each must draw once in each of six frames, stop drawing after `Abort`, report being done and leave `m_OnGUIObjects`. I allow two frames after the abort before looking at the list, because finished entries leave it only once per frame.

That test needs the same two hooks that `GuiTasksDrawUntilTheirTimeIsUpOrTheyAreAborted` installs by hand: one calls `BeginFrame` in `BeforeGui` and the other calls `EndFrame` in `AfterGui`. Repeating them would be clumsy, so I move them into a fixture method, `DrawOn`, and let the existing test call it. The phases and the calls stay as they are. The method captures its argument by reference, so the GUI must outlive every frame that follows; I state that in its comment.

At the service level, the task pointer is only an `ITask`, so calling off goes through the virtual `Abort`. I abort an `After` while a repeat started by the two-argument `Every` keeps going, which also covers the rule that this overload uses its delay as the initial delay. With `-2.0f`, calls come in frames 2 and 4 out of five. Aborting the repeat before frame 6 must leave that list alone.

`Stop` needs a neighbour to be meaningful, since a version that stopped everything would also stop the requested routine. I start two `TwoFrames` routines and stop one at once. The stopped one keeps its count of 1 from the starting call, and its handle reads as done but not `completed`. The other reaches 3 and is `completed`. This separates `Stop` from `StopAll` and also pins the difference between being stopped and reaching the end.

I considered checking the exact frame in which each aborted task becomes done, but decided against it. The declarations only promise the next step, and for a waiting task that may come as late as the end of its wait. A tighter expectation would turn an internal choice into a requirement, so these tests read `isDone` only after enough frames have passed. The header comment gets a sentence saying so. These checks rest on the declared behaviour of the helpers, whose implementation should still be compared against them before relying on the result.

@@ -4,10 +4,12 @@
  * RunFrames, so the expected frames can be worked out by hand. Some helpers make their first call
  * inside the starting call and others wait for a later frame, which is why many tests look at the
  * counts before the first step. The last tests cover windows and the service classes over the same
- * helpers.
+ * helpers. Work that is called off early has tests of its own; they read isDone only after the
+ * remaining wait is over, because a task notices Abort at its next step and not at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/debuggui/DebugGui.h"
@@ -26,6 +28,12 @@
     std::vector<int> frames;  // frame numbers of the calls
     int Frame() const { return time().frameCount(); }
     void SetUp() override { Step(); }  // tasks start between frames 0 and 1 unless a test says
+    // Brackets the GUI phase with two hooks: drawing callbacks need a frame that has been begun on
+    // the debug GUI. The hooks refer to the GUI, so it must outlive every frame that follows.
+    void DrawOn(Engine::DebugGui& gui) {
+        runtime().AddHook(Engine::FramePhase::BeforeGui, [&gui] { gui.BeginFrame({}); });
+        runtime().AddHook(Engine::FramePhase::AfterGui, [&gui] { gui.EndFrame(); });
+    }
 };
 
 TEST_F(Tasks, EveryCountsPositiveDelaysAsSecondsAndOthersAsFrames) {
@@ -121,6 +129,52 @@
     EXPECT_TRUE(task->isDone);
 }
 
+TEST_F(Tasks, EveryAbortedDuringTheInitialWaitNeverCalls) {
+    // One wait in seconds and one in frames; both would end in the 3rd frame after the start.
+    for (float wait : {0.05f, -3.0f}) {
+        int calls = 0;
+        auto task = Run::Every(wait, wait, [&](float) { ++calls; });
+        Step();
+        task->Abort();
+        RunFrames(5);
+        EXPECT_EQ(calls, 0) << wait;
+        EXPECT_TRUE(task->isDone) << wait;
+    }
+}
+
+TEST_F(Tasks, AfterAbortedBeforeItsTimeNeverCalls) {
+    for (float delay : {0.0f, 0.05f}) {
+        int calls = 0;
+        auto task = Run::After(delay, [&] { ++calls; });
+        task->Abort();
+        RunFrames(5);
+        EXPECT_EQ(calls, 0) << delay;
+        EXPECT_TRUE(task->isDone) << delay;
+    }
+}
+
+TEST_F(Tasks, ACallbackMayAbortItsOwnTask) {
+    std::shared_ptr<Quor::Task::Run> every;
+    every = Run::Every(-2.0f, -1.0f, [&](float) {
+        frames.push_back(Frame());
+        every->Abort();
+    });
+    int calls = 0;
+    std::shared_ptr<Quor::Task::Run> each;
+    // The first call happens inside EachFrame, while the pointer is still empty, so the abort waits
+    // for the third.
+    each = Run::EachFrame([&] {
+        if (++calls == 3) {
+            each->Abort();
+        }
+    });
+    RunFrames(5);
+    EXPECT_EQ(frames, (std::vector<int>{2}));
+    EXPECT_TRUE(every->isDone);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(each->isDone);
+}
+
 TEST_F(Tasks, ExecuteWhenDoneOnADoneTaskCallsAtOnce) {
     // An empty action is allowed; the task then serves as a plain timer.
     auto done = Run::After(0.0f, {});
@@ -172,6 +226,28 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(Tasks, FollowersAlsoRunAfterAnAbortedTask) {
+    int own = 0;
+    int followed = 0;
+    auto task = Run::After(0.05f, [&] { ++own; });
+    task->ExecuteWhenDone([&] { ++followed; });
+    auto taskEnd = task->WaitFor();
+    task->Abort();
+    RunFrames(6);  // three for the delay, the others for the followers to notice
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(followed, 1);
+    EXPECT_TRUE(taskEnd.done());
+
+    // A repeat ends only through Abort, so its handle stays open until then.
+    auto repeat = Run::EachFrame([] {});
+    auto repeatEnd = repeat->WaitFor();
+    RunFrames(3);
+    EXPECT_FALSE(repeatEnd.done());
+    repeat->Abort();
+    RunFrames(3);
+    EXPECT_TRUE(repeatEnd.done());
+}
+
 TEST_F(Tasks, OnDelegateStaysSubscribedUntilAborted) {
     Quor::Task::SimpleEvent event;
     int calls = 0;
@@ -192,12 +268,46 @@
     EXPECT_TRUE(task->isDone);
 }
 
+TEST_F(Tasks, AbortRemovesOneOfTwoSubscriptionsOfTheSameDelegate) {
+    Quor::Task::SimpleEvent event;
+    int calls = 0;
+    const auto delegate = Quor::Task::SimpleEvent::MakeDelegate([&] { ++calls; });
+    auto first = Run::OnDelegate(event, delegate);
+    auto second = Run::OnDelegate(event, delegate);
+    event.Run();
+    EXPECT_EQ(calls, 2);
+    first->Abort();
+    Step();
+    EXPECT_EQ(event.count(), 1u);
+    event.Run();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(second->isDone);
+    // The event must outlive its tasks, so the second one is ended here as well.
+    second->Abort();
+    Step();
+    EXPECT_EQ(event.count(), 0u);
+}
+
+TEST_F(Tasks, OnGuiWithoutADurationDrawsUntilAborted) {
+    Engine::DebugGui gui;
+    DrawOn(gui);
+    for (float duration : {0.0f, -1.0f}) {
+        int drawn = 0;
+        auto task = Run::OnGUI(duration, [&] { ++drawn; });
+        RunFrames(6);
+        EXPECT_EQ(drawn, 6) << duration;
+        EXPECT_FALSE(task->isDone) << duration;
+        task->Abort();
+        RunFrames(2);  // the second frame leaves time for the list to be tidied
+        EXPECT_EQ(drawn, 6) << duration;
+        EXPECT_TRUE(task->isDone) << duration;
+        EXPECT_TRUE(Quor::Task::CoroutineHelper::Self()->m_OnGUIObjects.empty()) << duration;
+    }
+}
+
 TEST_F(Tasks, GuiTasksDrawUntilTheirTimeIsUpOrTheyAreAborted) {
     Engine::DebugGui gui;
-    // The two hooks bracket the GUI phase: drawing callbacks need a frame that has been begun on
-    // the debug GUI.
-    runtime().AddHook(Engine::FramePhase::BeforeGui, [&] { gui.BeginFrame({}); });
-    runtime().AddHook(Engine::FramePhase::AfterGui, [&] { gui.EndFrame(); });
+    DrawOn(gui);
     int timed = 0;
     int open = 0;
     auto timedTask = Run::OnGUI(0.06f, [&] { ++timed; });
@@ -252,4 +362,32 @@
     EXPECT_NE(scene().Find("_Quor::Task::CoroutineHelper"), nullptr);
 }
 
+TEST_F(Tasks, ServicesCallOffOneTaskOrRoutineAndLeaveTheOthers) {
+    Quor::Task::Details::TaskService tasks;
+    int dropped = 0;
+    auto once = tasks.After(0.05f, [&] { ++dropped; });
+    // Without an initial delay of its own, the repeat waits two frames before the first call too.
+    auto repeat = tasks.Every(-2.0f, [&](float) { frames.push_back(Frame()); });
+    once->Abort();
+    RunFrames(5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(frames, (std::vector<int>{2, 4}));
+    repeat->Abort();  // before the call due in frame 6
+    RunFrames(3);
+    EXPECT_EQ(frames, (std::vector<int>{2, 4}));
+
+    Quor::Task::Details::CoroutineService routines;
+    int stoppedSteps = 0;
+    int keptSteps = 0;
+    auto stopped = routines.Start(TwoFrames(stoppedSteps));
+    auto kept = routines.Start(TwoFrames(keptSteps));
+    routines.Stop(stopped);
+    RunFrames(3);
+    EXPECT_EQ(stoppedSteps, 1);  // the step inside Start
+    EXPECT_TRUE(stopped.done());
+    EXPECT_FALSE(stopped.completed());
+    EXPECT_EQ(keptSteps, 3);
+    EXPECT_TRUE(kept.completed());
+}
+
 }  // namespace
